The loader tests never load an IQM file that holds more than one animation clip, so a loader that mixed up clip records would pass unnoticed. Cover a two-clip file, checking that both clips keep their own frame range, frame rate and flags.

The comparison helpers here cover vectors and raw bytes, and neither suits an animation record. An `IqmAnim` starts with a name, which is an offset into the file's text block, whereas an `IqmAnimDesc` has no name at all, so the two structs cannot be compared byte for byte. Yet real files often carry several clips, and `IqmFileDesc` already accepts a list of them. With a single clip, a loader that steps through the records with the wrong stride, or copies the first record repeatedly, still gives the right answer.

I want a separate test instead of a second clip in `full_file()`. That description is probably shared by most of the other tests, including those that patch byte offsets, and a further record would shift their layout for no benefit. Overriding `f.anims` on a local copy leaves them alone. The field comparison goes into a small `expect_anim` helper next to `same_bits`. It leaves out the name, because that value depends on where the writer places the text.

The two clips differ in all four compared fields: the first is frame 0 alone at 12 frames per second with flags 0, the second is frames 1 and 2 at 30 with flags 1. Suppose a loader stored the first record twice. A one-clip file cannot expose that, but here `a.anims[1].first_frame` would be 0 where 1 is expected, and the length, rate and flags would also mismatch. A loader that swapped the clips would fail on both records. Because the values are distinct, the failure output identifies the clip without a trace.

Both ranges stay inside the three frames I expect from `full_file()`, and the test asserts that `frame_count` is 3. The clip count is an `ASSERT_EQ`, so a short array stops the test before `a.anims[1]` is read. Clips that reach past the last frame are a different question, and I leave them out because the loader's policy for them would have to be checked first.

@@ -80,6 +80,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Every field but the name, which is a text offset chosen by the writer.
+void expect_anim(const IqmAnim& got, const IqmAnimDesc& want) {
+  EXPECT_EQ(got.first_frame, want.first_frame);
+  EXPECT_EQ(got.num_frames, want.num_frames);
+  EXPECT_EQ(got.framerate, want.framerate);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -247,6 +255,20 @@
     vec3_add(&t, &root.translate, &t);
     expect_vec3(child.translate, t, 0);
   }
+}
+
+// Several clips over the same frames: each keeps its own range, rate and flags, in file order.
+TEST_F(IqmTest, SeveralAnimsKeepTheirRecords) {
+  IqmFileDesc f = full_file();
+  f.anims = {IqmAnimDesc{0, 1, 12, 0}, IqmAnimDesc{1, 2, 30, 1}};
+  Loaded l;
+  load(&l, f);
+  ASSERT_EQ(l.result, 0);
+  const Animation& a = l.record.animation;
+  ASSERT_EQ(a.anim_count, 2u);
+  EXPECT_EQ(a.frame_count, 3u);
+  expect_anim(a.anims[0], f.anims[0]);
+  expect_anim(a.anims[1], f.anims[1]);
 }
 
 // A pose without mask bits reads nothing; frame data then goes on to the next pose.
